In the copy between a text store and a shared location, the file being replaced and the file replacing it travel from step to step as two separate `char const*` arguments, together with the disk and a list of changes to fill in. Swapping the two names still compiles, and in the step that undoes a failed copy it would delete the wrong file. Each copy should state once which file is old and which is new, and its steps should rely on that. The resulting files, their reported order and the errors must stay the same.

The two public functions here that replace a file do the same work in opposite directions. `replaceTextByLocation` sets `StoreFiles::text` aside and creates `LocationFile::name`, and `replaceLocationByText` does the reverse. They share `ignoreFilesOfBothKinds` and `exchange`, and `exchange` falls back on `takeBack` when something fails after the new file exists. The logic is sound. What bothers me is how the facts about one copy get from one step to the next.

`exchange` has six parameters: the disk, a temporary name, the fresh name, the content, the old name and the change list. The middle four are a `std::string const&`, a `char const*`, a `std::string_view` and another `char const*`, and a string literal converts to any of them. The compiler therefore cannot object if `fresh` and `old` trade places. In addition, the two calls put the content between the two names, so a reader has to count arguments to see which file is which.

The mistake would matter most in `takeBack`. It returns false if the old file is gone; otherwise it removes the fresh file, syncs the folder and removes the mark. Suppose a later change passed its last two arguments in the wrong order while a text is being replaced by a location. `identify` would then look for `store.json`, which has just been created, and would find it. `remove` would delete the file named by `StoreFiles::text`, and the function would return true. `exchange` would rethrow the first error as if the folder still led to the old store, although the text would be gone.

The present call is correct, so this is not a bug to fix. It is a fact that is restated at every call and that no call can check. I want each public function to state the direction once, with the names of the roles beside the values, and the helpers to read it from there.

So I introduce a small aggregate, `RunningCopy`, that holds the disk, the old name, the fresh name and the changes so far. The public functions initialise it with designated initialisers, so the call site reads `.old = StoreFiles::text, .fresh = LocationFile::name`. The file already uses `std::ranges`, so C++20 is available. `takeBack` then needs only the copy, and `exchange` needs the copy, the temporary name and the content.

The temporary name and the content stay ordinary arguments of `exchange`. They matter to that step alone, and in the direction towards a text the temporary name comes from `StoreFiles::newTemporary()`, which is called separately for the attributes file and for the text. Storing the name in the aggregate would move the second call ahead of the creation of the attributes file. That is probably harmless, but there is no reason to change the order.

I also consider a class with these steps as member functions. It would need a declaration for each step that is defined outside the class, in addition to that definition, and it would protect no invariant that the aggregate lacks, since everything lives in an unnamed namespace. Reordering the parameters of `exchange` is the other obvious option, but two adjacent `char const*` parameters would be even easier to swap. Merging the two public functions does not work well either: only one of them opens the folder, takes the `FolderGuard` and creates the attributes file.

The recording of created files is repeated as well. The expression `changes.added.push_back(pathIn(disk, ...))` occurs for the ignore file, for the attributes file and for the fresh file. A member `reportAdded` covers these three uses. Its parameter is a `std::string const&`, which is what `pathIn` takes, so every name that is passed today converts in the same way. The removed file is recorded in one place only, so it needs no helper.

It is tempting to combine creating a file with reporting it, because the attributes file does both in direct succession. For the fresh file this would be wrong. `exchange` reports it only after `finishCopy` has succeeded, and between `createComplete` and that point the folder contains both files. Building a path allocates memory, and a failure there would leave by a route that the `catch (StoreError const& error)` clause does not handle. I therefore keep the reporting after the try block, where it is now.

Two example copies show that the results agree. Take a folder with a text and without a `.gitignore`. Under the present lines, `now` is empty, so `isOurs` is true, and `replaceTextByLocation` returns the paths of `.gitignore` and `store.json` in `added`, in this order, and the path of `StoreFiles::text` in `removed`. Under the new lines, `reportAdded` runs for the same two names at the same points, and `copy.old` gives the same removed path. If `.gitignore` has been edited so that it matches none of the known contents, `added` contains only `store.json`, both before and after.

There are a few language details to settle. `RunningCopy` holds a `Disk&`, so `takeBack` can take it by const reference and still delete through the disk; this is correct, because it does not touch the change list. `changes` has a default member initialiser, so the call sites need not mention it. A member of a local object is not moved implicitly on return, so I return `std::move(copy.changes)` and include `<utility>`. In `replaceLocationByText` I create the copy after the guard, which means that the folder has already been opened and locked. The signatures of the public functions do not change, so `CopyCommand.cpp` and the crash test compile as they are.

`CopyCrashPointsTest.cpp` already drives both directions, and it should pass without a change. What a test should pin down beyond that is the returned `FileChanges` for each direction, including the order of `added`. It should also cover a failure after the new file has been created while the old one is still in place: the old file must remain, the fresh one must be gone, and the first error must reach the caller. That case would expose a swap of the two names at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "journal/CompleteFile.hpp"
 #include "journal/LocationFile.hpp"
@@ -16,9 +17,20 @@
 
 namespace {
 
+/// A copy in progress: the folder, and the files that lead to its two stores.
+struct RunningCopy {
+    Disk& disk;
+    char const* old;          ///< leads to the old store; the copy sets it aside
+    char const* fresh;        ///< leads to the new store; the copy creates it
+    FileChanges changes = {}; ///< the files for source control so far
+
+    /// Call it when the file has its final name.
+    void reportAdded(std::string const& name) { changes.added.push_back(pathIn(disk, name)); }
+};
+
 /// Both kinds of store leave files that source control ignores. A file that somebody has edited stays.
-void ignoreFilesOfBothKinds(Disk& disk, FileChanges& changes) {
-    auto const now = disk.read(LocationFile::ignored, 0);
+void ignoreFilesOfBothKinds(RunningCopy& copy) {
+    auto const now = copy.disk.read(LocationFile::ignored, 0);
     std::string const wanted =
         std::string(StoreFiles::ignoredOfText) + std::string(LocationFile::ignoredContent);
     // A store from before there were personal texts does not name their folder.
@@ -26,11 +38,11 @@
                           LocationFile::ignoredOfLocation};
     bool const isOurs = !now || std::ranges::find(ours, now->bytes) != ours.end();
     if (isOurs) {
-        disk.remove(LocationFile::temporary);
-        disk.create(LocationFile::temporary, wanted, std::nullopt);
-        disk.sync();
-        disk.rename(LocationFile::temporary, LocationFile::ignored);
-        changes.added.push_back(pathIn(disk, LocationFile::ignored));
+        copy.disk.remove(LocationFile::temporary);
+        copy.disk.create(LocationFile::temporary, wanted, std::nullopt);
+        copy.disk.sync();
+        copy.disk.rename(LocationFile::temporary, LocationFile::ignored);
+        copy.reportAdded(LocationFile::ignored);
     }
 }
 
@@ -41,14 +53,14 @@
 
 /// Deletes the new file again, unless the old one was set aside already.
 /// @return false if the folder may contain the new one, also after a power failure.
-bool takeBack(Disk& disk, char const* fresh, char const* old) noexcept {
+bool takeBack(RunningCopy const& copy) noexcept {
     try {
-        if (!disk.identify(old)) {
+        if (!copy.disk.identify(copy.old)) {
             return false;
         }
-        disk.remove(fresh);
-        disk.syncFolder();
-        removeCopyMark(disk);
+        copy.disk.remove(copy.fresh);
+        copy.disk.syncFolder();
+        removeCopyMark(copy.disk);
         return true;
     } catch (...) {
         return false;
@@ -56,25 +68,24 @@
 }
 
 /// Gives the folder a new file for its definition, and sets the old one aside.
-void exchange(Disk& disk, std::string const& temporary, char const* fresh, std::string_view content,
-              char const* old, FileChanges& changes) {
-    markCopy(disk, old);
-    if (!createComplete(disk, temporary, fresh, content)) {
-        throwTaken(disk, fresh);
+void exchange(RunningCopy& copy, std::string const& temporary, std::string_view content) {
+    markCopy(copy.disk, copy.old);
+    if (!createComplete(copy.disk, temporary, copy.fresh, content)) {
+        throwTaken(copy.disk, copy.fresh);
     }
     try {
-        disk.syncFolder(); // otherwise a power failure could leave neither of the files
-        finishCopy(disk, old);
+        copy.disk.syncFolder(); // otherwise a power failure could leave neither of the files
+        finishCopy(copy.disk, copy.old);
     } catch (StoreError const& error) {
-        if (takeBack(disk, fresh, old)) {
+        if (takeBack(copy)) {
             throw;
         }
         throw StoreError(StoreError::Kind::OutcomeUnknown, error.file(), 0,
                          errorTexts.get("CopyUncertain", error.problem()),
                          errorTexts.get("RemedyOfUncertainCopy"));
     }
-    changes.added.push_back(pathIn(disk, fresh));
-    changes.removed.push_back(pathIn(disk, old));
+    copy.reportAdded(copy.fresh);
+    copy.changes.removed.push_back(pathIn(copy.disk, copy.old));
 }
 
 } // namespace
@@ -91,26 +102,25 @@
 }
 
 FileChanges replaceTextByLocation(Disk& disk, SharedLocation const& location) {
-    FileChanges changes;
-    ignoreFilesOfBothKinds(disk, changes);
-    exchange(disk, LocationFile::temporary, LocationFile::name, LocationFile::contentOf(location),
-             StoreFiles::text, changes);
-    return changes;
+    RunningCopy copy{.disk = disk, .old = StoreFiles::text, .fresh = LocationFile::name};
+    ignoreFilesOfBothKinds(copy);
+    exchange(copy, LocationFile::temporary, LocationFile::contentOf(location));
+    return std::move(copy.changes);
 }
 
 FileChanges replaceLocationByText(Disk& disk, std::string_view text) {
-    FileChanges changes;
     if (!disk.openFolder()) {
         throw StoreError(StoreError::Kind::Refused, disk.folder(), 0, errorTexts.get("DoesNotExist"), "");
     }
     FolderGuard const guard(disk);
-    ignoreFilesOfBothKinds(disk, changes);
+    RunningCopy copy{.disk = disk, .old = LocationFile::name, .fresh = StoreFiles::text};
+    ignoreFilesOfBothKinds(copy);
     if (createComplete(disk, StoreFiles::newTemporary(), StoreFiles::attributes,
                        StoreFiles::attributesContent)) {
-        changes.added.push_back(pathIn(disk, StoreFiles::attributes));
+        copy.reportAdded(StoreFiles::attributes);
     }
-    exchange(disk, StoreFiles::newTemporary(), StoreFiles::text, text, LocationFile::name, changes);
-    return changes;
+    exchange(copy, StoreFiles::newTemporary(), text);
+    return std::move(copy.changes);
 }
 
 } // namespace project::stores
